The in-memory field pages in the control-format tests blur "never uploaded" and "empty". Downloading a field nobody wrote creates an entry for it, and so do the tests' own checks of what was uploaded, so a missing upload looks like an empty one. The stored bytes are also destroyed while the loopback server that serves them still exists. Reading a field, by page or by test, should leave the store as it was, tests should be able to tell an absent field from an empty one, and the stored bytes should outlive the server. The download page's replies must stay the same.

The download page handler looks up the requested SQL text with `m_fields[...]`. On a `std::map`, that operator inserts a default value when the key is missing, so a plain read changes the store. The existing comment even describes this as the way an unknown text gets length 0. The reply is right, but the side effect is not: once a field has been asked for, the map holds an empty string for it, exactly as if somebody had uploaded zero bytes.

The tests have the same habit. `EXPECT_FALSE(m_fields[sql].empty())` in the round trip test and `EXPECT_EQ(m_fields[sql], bytes)` in the file upload test both insert when the key is absent. Both checks would still fail if the upload never reached the page, so they are not false passes today. What they report is misleading, though: an empty string where the truth is that nothing was stored. They also read the map without taking `m_fieldsLock`, although the handlers run on behalf of the server, probably on its own thread.

The third weakness is lifetime. The fixture declares `m_server`, then `m_parser`, then `m_fieldsLock` and `m_fields`. C++ destroys members in reverse order, so the map goes first, the mutex second, the parser third and the server last. The handlers capture `this` and use the map and the mutex, so between those steps a server that still accepts or finishes a request could run a handler on destroyed members. In a normal test the client waits for its reply, so the window is narrow. It matters when a call gives up early, and then the failure would be a crash during destruction rather than a readable assertion.

I want one way to read the store that cannot change it. `StoredField` takes the lock, uses `find`, and returns `std::optional<std::string>`, with `nullopt` when the SQL text has no entry. Returning a copy is deliberate: a reference or an iterator would escape the lock, and the lock is the point of going through a function. The values are small enough in these tests that copying costs nothing that matters.

The download handler can then use the same function with `value_or(std::string())`. That keeps the reply identical: an unknown text still gives `int4Data` 0 and an empty tail, and a known one gives its length and its bytes. Both are taken from one local copy, so they always agree. The handler no longer needs its own `lock_guard`. It must not keep one either, because `m_fieldsLock` is a plain `std::mutex` and locking it again inside `StoredField` on the same thread would be undefined behaviour.

I considered replacing `operator[]` with `at()` in the tests and leaving the handler alone. That would turn an absent key into an exception in the test body, which is a poorer report than a failed assertion, and the handler would still leave phantom entries behind. Answering an error reply for unknown texts is also out: the test expects `LoadCtrlFmtFromField` to return 0 with a null output for a field that holds nothing, and the reply that produces this has to stay as it is.

For the lifetime problem I prefer moving the declarations to clearing the pages in `TearDown`. Declaring `m_fieldsLock` and `m_fields` ahead of `m_server` makes the compiler enforce the order: the parser goes first, then the server, and only then the map and the mutex. `FormsServerFixture` relies on the same rule for its own database, which must close after its server thread has ended. Since the order now carries meaning, a short comment belongs beside the members so that nobody sorts them back.

Take the load of `SELECT FMT FROM FORMS WHERE ID='none'`. Under the present lines, `m_fields` gains that text as a key with the value `""`, the reply says 0, and the output node is null. Under the new lines the reply still says 0 and the output is still null, but `StoredField` for that text gives `nullopt` after the call. For the uploaded text with `ID='f1'`, `StoredField` gives the non-empty bytes both before and after the loads.

The tests should pin exactly that. In the round trip test I keep the uploaded bytes in a local, assert that a value exists before checking that it is not empty, and after the loads check that the missing field is still absent and the written field is unchanged. In the file upload test the comparison with `bytes` goes through `StoredField`, and a second comparison after the refused upload shows that the field keeps its earlier content. That follows from the existing check that the server's log still holds one request.

The only other need is includes. The fixture names `std::mutex` already and now names `std::optional`, so I include `<mutex>` and `<optional>` directly instead of depending on a support header to bring them in. The existing expectations about results, error texts and request counts stay as they are.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <map>
+#include <mutex>
+#include <optional>
 
 #include "BaseLib/Core/DataItemIds.h"
 #include "BaseLib/Core/ExtendDataSerialize.h"
@@ -100,21 +102,34 @@
             return testsupport::FormsServerFixture::Reply{reply, std::string()};
         });
         m_server.SetPage("system/DataSource/DownloadDataFromField.aspx", [this](const testsupport::FormsRequest &request) {
-            std::lock_guard lock(m_fieldsLock);
-            // Asking for a text that was never uploaded creates an empty entry, so the reply then
-            // carries length 0 and no bytes. The reference into the map stays valid because the
-            // lock is held until the reply is built.
-            const std::string &bytes = m_fields[request.block->GetString(DataItem::SQL)];
+            // A text that was never uploaded is answered with length 0 and no bytes, and it stays
+            // absent from the map: a download must not look like an upload of nothing. StoredField
+            // takes the lock itself and hands out a copy, so the lock is not taken here, and the
+            // length and the bytes of the reply always belong together.
+            const std::string bytes = StoredField(request.block->GetString(DataItem::SQL)).value_or(std::string());
             RefPtr<CExtendDataSection> reply = testsupport::FormsServerFixture::NewReply();
             reply->AddInt4Item(DataItem::int4Data, static_cast<int>(bytes.size()));
             return testsupport::FormsServerFixture::Reply{reply, bytes};
         });
     }
 
+    // The bytes last uploaded with the SQL text, or nullopt when there was no such upload. Looking
+    // never adds an entry, so an absent field and an empty one stay different.
+    std::optional<std::string> StoredField(const std::string &sql)
+    {
+        std::lock_guard lock(m_fieldsLock);
+        const auto found = m_fields.find(sql);
+        if (found == m_fields.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+    // The page handlers use the map and its lock, so both are declared before the server: members
+    // go in reverse order, and the server has to be gone before what its pages use.
+    std::mutex m_fieldsLock;
+    std::map<std::string, std::string> m_fields;
     testsupport::FormsServerFixture m_server;
     RefPtr<FamilyParser> m_parser;
-    std::mutex m_fieldsLock;
-    std::map<std::string, std::string> m_fields;
 };
 
 TEST_F(ParserCtrlFmtFunctionsTest, AttributesAreReadAndSetByIdOrDictionaryName)
@@ -311,7 +326,10 @@
     // nodes first only, so it is set by hand.
     SetNode(record.Get(), 2, format.Get());
     EXPECT_EQ(Call(*m_parser, "UploadCtrlFmtToField", record.Get()).result, 0);
-    EXPECT_FALSE(m_fields[sql].empty());
+    // Kept for the comparison after the loads below.
+    const std::optional<std::string> stored = StoredField(sql);
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_FALSE(stored->empty());
 
     // Two outputs are asked for and the second is read, so the loaded format must reach more than
     // the first.
@@ -323,9 +341,14 @@
     EXPECT_EQ(loaded->GetChildCount(), format->GetChildCount());
 
     // A field that holds nothing delivers no format, still with 0.
-    record = CallRecord({"", "SELECT FMT FROM FORMS WHERE ID='none'"});
+    const std::string missing = "SELECT FMT FROM FORMS WHERE ID='none'";
+    record = CallRecord({"", missing});
     EXPECT_EQ(Call(*m_parser, "LoadCtrlFmtFromField", record.Get()).result, 0);
     EXPECT_EQ(texttest::OutputNode(record.Get(), 0), nullptr);
+    // Loading only reads: the field nobody wrote is still absent, and the written one still holds
+    // the same bytes.
+    EXPECT_FALSE(StoredField(missing).has_value());
+    EXPECT_EQ(StoredField(sql), stored);
     EXPECT_EQ(Call(*m_parser, "LoadCtrlFmtFromField", {"", ""}).error, "装载数据库字段的控制格式不能提供空的SQL语句");
 }
 
@@ -344,7 +367,7 @@
     ASSERT_TRUE(testsupport::WriteFileBytes(file, bytes));
     const std::string sql = "SELECT DATA FROM FILES WHERE ID='x'";
     EXPECT_EQ(Call(*m_parser, "UploadFileToDB", {file.string(), "", sql}).result, 0);
-    EXPECT_EQ(m_fields[sql], bytes);
+    EXPECT_EQ(StoredField(sql), bytes);
     const std::vector<testsupport::FormsRequest> log = m_server.Log();
     // The pieces travel within one request, so the server sees one upload and not two.
     ASSERT_EQ(log.size(), 1u);
@@ -353,6 +376,8 @@
     // The file is really there, so the refusal comes from its place and not from a failed open.
     ASSERT_TRUE(testsupport::WriteFileBytes(WorkFolder() / "outside.bin", "x"));
     EXPECT_EQ(Call(*m_parser, "UploadFileToDB", {WorkPath("outside.bin"), "", sql}).result, -1);
+    // The refused call names the same field, which keeps what the first upload put there.
+    EXPECT_EQ(StoredField(sql), bytes);
     EXPECT_EQ(m_server.Log().size(), 1u);
     EXPECT_EQ(Call(*m_parser, "UploadFileToDB", {file.string(), "", ""}).error, "上传文件到数据库必须提供SQL语句");
 }
